The Windows stream tests exercise the tools' standard input and output through pipes, but a user at a prompt just as often writes `apack - - <in.lev >out.apk` or sends a tool's text to a file. Nothing checks that case, so a tool that handled its streams properly only for pipes would pass unnoticed. Please cover redirected files as well: packing and unpacking with both streams redirected should match the file-to-file run byte for byte. The help and error texts already tested, and the `vlxinfo deps` output with its UTF-8 names, should reach a file unchanged.

The header comment promises that every byte passes through standard input and output as it is, with no text mode. The checks behind that promise look at one kind of stream. The existing `apack` test says in its own comment that it goes through pipes. The text test and the `deps` checks compare `run.output` and `deps.output`, which the runner captures. A disk file behind a standard handle is not covered, although it is what the shell's `<` and `>` give a program.

The difference matters on Windows because a program can ask what kind of handle it has and act on the answer. A tool could switch a stream to binary mode only when it finds a pipe, or take another path for a seekable file. I have no sign that either tool does so, and I expect the new checks to pass with the tools as they are. The gap is that such a slip would go unnoticed today.

The runner already has what I need. `RunOptions` has `stdinPath` for standard input and `stdoutPath` for sending standard output to a file instead of capturing it, and the Windows runner takes the standard streams' options. So a small helper, `Redirected`, can fill both from names in the test's directory. An empty input name leaves `stdinPath` alone, because the text and `deps` runs need no input. The helper also writes the output file empty before the run. The runner's header gives `/dev/full` as an example for `stdoutPath`, so I should not assume that the runner creates a missing file.

I considered running the commands through a shell so that real redirection operators are used. That would bring in quoting and the shell's own handling of UTF-8 words, which is not the subject here. I also considered putting the redirected runs into the existing pipe test, but its name and comment speak of pipes only. A separate test says which kind of stream broke when it fails, and one input is enough for it if that input holds the awkward bytes.

That input starts with Ctrl-Z, goes on with CR LF, a lone LF and a lone CR, then takes the bytes of `EveryByteValue()`, and ends with CR LF and another Ctrl-Z. Suppose `apack` left a redirected standard input in text mode. The leading `\x1A` would then count as the end of the file, and the tool would see no bytes at all. Under the present checks this passes unseen. With the new test, either the status is not 0 or `out.apk` differs from `ref.apk`.

The unpacking direction catches the fault on the output side. In text mode each LF that is written becomes CR LF, so the `one\r\n` near the start of the input would arrive in `out.lev` as `one\r\r\n`, and the comparison with the original bytes fails. The test also reads `in.lev` and `ref.apk` again at the end, since both serve as redirected input and must keep their contents.

For the text of the tools the captured run is already checked for its status, its start and its CR LF line ends. The strongest simple check for the file is therefore equality with `run.output`, plus the same status. If a tool translated line ends once more for a file, a line ending in `\r\n` would be stored with `\r\r\n` and the comparison would fail. The same reasoning serves `vlxinfo deps`: its captured output is known to hold the name in `japan` as UTF-8, so an equal `deps.txt` shows that the name is not converted to another code page when the output is a file.

Reading the result with `dir.Read` gives whole-file bytes, so the comparison itself hides nothing. When standard output goes to a file there is probably nothing useful in `output`, which is why the new `apack` checks do not print it on failure. The header comment should now name both kinds of stream, so that its claim matches what is tested. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The .exe programs' standard streams and names under wine: every byte passes through standard input
-// and output as it is (no text mode), the text of the tools of our own still ends its lines with
+// and output as it is (no text mode), be they pipes or redirected files, the text of the tools of our own still ends its lines with
 // CR LF, and vlxinfo takes UTF-8 names from its command line and from build lists.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     RunOptions options;
     options.stdinPath = path;
     options.stdinPipe = true;
+    return options;
+}
+
+// The standard streams redirected to files of dir, as the shell's < and > do it; an empty input name
+// leaves the runner's default input. The output file is made first, empty.
+RunOptions Redirected(const TempDir& dir, const std::string& input, const std::string& output) {
+    RunOptions options;
+    if (!input.empty()) options.stdinPath = dir / input;
+    dir.Write(output, "");
+    options.stdoutPath = dir / output;
     return options;
 }
 
@@ -72,6 +82,25 @@
     }
 }
 
+// The same with both streams redirected to files: no Ctrl-Z ends the input and no line end changes.
+TEST(WindowsStreams, ApackThroughRedirectedFilesEqualsTheFileToFileRun) {
+    const std::string bytes = "\x1A" "one\r\ntwo\nthree\r" + EveryByteValue() + "\r\n\x1A";
+    TempDir dir;
+    dir.Write("in.lev", bytes);
+    RunResult files = RunTool("apack", {"in.lev", "ref.apk"}, dir.Path());
+    ASSERT_EQ(files.status, 0) << files.output;
+    const std::string stream = dir.Read("ref.apk");
+
+    RunResult packed = RunTool("apack", {"-", "-"}, dir.Path(), Redirected(dir, "in.lev", "out.apk"));
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(dir.Read("out.apk"), stream);
+    RunResult unpacked = RunTool("apack", {"-d", "-", "-"}, dir.Path(), Redirected(dir, "ref.apk", "out.lev"));
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(dir.Read("out.lev"), bytes);
+    EXPECT_EQ(dir.Read("in.lev"), bytes);
+    EXPECT_EQ(dir.Read("ref.apk"), stream);
+}
+
 // True when every line of the text ends with CR LF, the last one included.
 bool EveryLineEndsWithCrLf(const std::string& text) {
     if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
@@ -106,6 +135,11 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.output.substr(0, row.start.size()), row.start);
         EXPECT_TRUE(EveryLineEndsWithCrLf(run.output)) << run.output;
+
+        // A file gets the same bytes as the captured output.
+        RunResult toFile = RunTool(row.tool, row.words, dir.Path(), Redirected(dir, "", "text.txt"));
+        EXPECT_EQ(toFile.status, row.status);
+        EXPECT_EQ(dir.Read("text.txt"), run.output);
     }
 }
 
@@ -137,6 +171,11 @@
     EXPECT_NE(deps.output.find("\xC3\xA9t\xC3\xA9.txt"), std::string::npos) << deps.output;
     EXPECT_NE(deps.output.find(japan), std::string::npos) << deps.output;
 
+    // The names stay UTF-8 in a file as well.
+    RunResult depsToFile = RunTool("vlxinfo", {"deps", list, image}, dir.Path(), Redirected(dir, "", "deps.txt"));
+    EXPECT_EQ(depsToFile.status, 0);
+    EXPECT_EQ(dir.Read("deps.txt"), deps.output);
+
     RunResult check = RunTool("vlxinfo", {"check", image, list}, dir.Path());
     EXPECT_EQ(check.status, 0) << check.output;
     RunResult listed = RunTool("vlxinfo", {"list", image}, dir.Path());
